The engine reset test leaves some values unproven. The checks for the song's timbre range, fingerprint job limit and ripping flags, and for the waveview area, each combine several values. Before the reset, one changed value satisfies the guard for all of them, and a failure does not say which value is wrong. The score's MIDI output settings, the score playback positions and the reverb switch are not checked at all. The start-up test begins with wildcards that are already 99, so a reset that does nothing would pass. Please make these checks prove each value separately and start from a disturbed state.

The table test rests on one idea: atStart has to answer false after the change and true after the reset. The first answer guards against an empty proof, because a change that does not show would let the later check pass even if the reset did nothing. That guard is only as precise as the row it belongs to. Where a row joins several values with a logical and, a single moved value makes the whole expression false.

The row for the song's timbre range and fingerprint jobs shows this clearly. It sets g_TLTimbreRangeTracking, g_TLTimbreRangeLow, g_TLTimbreRangeHigh and g_TLFingerprintJobLimit, and its own comment says that a single changed value is enough to make atStart false. All four do have to be back after the reset, so that half is strict. The half before the reset is not.

Take an example. Suppose someone alters the change so that g_TLTimbreRangeHigh is assigned -100000.0f, its start value, while the other three still move. Under the present lines g_TLTimbreRangeLow is 2.0f, so atStart is false and the assertion passes. After the reset everything compares equal, and the row passes although it says nothing about the high bound. With a row of its own, the high bound is still at -100000.0f after the change, atStart answers true, and the assertion stops the test with that row's name.

The ripping row has the same shape with g_TLParallelRipping and g_TLReduceThreads. The waveview row is a little better, because it assigns a whole IntRect of 1, 2, 3, 4 and none of these numbers occurs in the start rectangle. Its weakness is mostly the report: if the reset restored the top and left but left the bottom at 3, the message would say only "waveview". It would not say which side is wrong.

I therefore give each of these values its own row. The alternative is to extend GlobalCase with a list of values or a third function that answers whether every value has moved. That would make every row carry machinery that only three of them need, and the extra predicate could itself be written wrongly. The table already has the right form for a single value, so splitting the rows leaves the loops and the struct members unchanged.

The changes of all rows are in force together before the single reset, so the split rows must not disturb each other. Each of the new waveview rows assigns one field instead of the whole rectangle. If each row assigned a complete rectangle, a later one could put an earlier side back. The chosen values 1, 2, 3 and 4 still differ from the start values 0, 0, 768 and 1024. The comment about the start not being an empty rectangle stays useful, since the bottom and the right are the sides where mere zeroing would fail.

For the float bounds I keep the exact comparison, because -100000 is held exactly in a float, as the existing comment says. The tracking flag needs one small precaution. Its check is currently part of a logical expression, which always yields a bool. On its own, a lambda would deduce its return type from the variable, and that fails to compile if the variable is an atomic. An explicit bool return type works for either kind of variable.

The export subsystem deserves more than its present rows. Its header declares ScoreMidiSettings with oneVoicePerTrack false, optimise true and ignoreRepeats false, and describes the subsystem's reset as covering both these settings and score playback. The setting optimise is the most telling of the three, because its start is true and a reset that only cleared the record would leave it wrong.

Score playback has the same property. In ScorePlaybackRecord, pausePosition, shownSystem and shownBar all start at -1, which means none. I move them to 12.5 seconds, 4 and 6. A zeroed pausePosition would be 0 rather than -1 and would fail its row. I leave the play button alone, because marking the player as playing when nothing plays could have effects during the reset that this test does not aim to exercise.

The row called "dialogs" covers the reverb level, whose start is 40, but not the switch beside it. The reverb header gives the start as off and level 40, so a row that sets g_TLReverbOn to 1 and expects 0 completes the pair. I place the export rows next to it, since the reverb record belongs to the export globals too.

The start-up test has a different kind of empty proof. It calls melo_test::ResetEngine and expects both wildcards to be 99. The test main has already done the start-up, so if the test runs by itself the wildcards are probably 99 before the call. A ResetEngine with an empty body would then pass. Setting g_NullEventWildcardWindow to 7 and g_NullEventWildcardIcon to 8 first means that only a reset that really restores them can meet the two expectations.

The null-event handler table belongs to the same start-up, so I disturb it as well. I read the handler count after a first reset instead of assuming 0, because the start-up may register handlers of its own. Registering one harmless handler has to raise that count by one, and the second reset has to bring it back. The registration comes before the wildcards move, since an entry stores the wildcard window and should be an ordinary one.

The main task cannot be disturbed in the same way. Its identity is described as recorded once per process, so recording another thread might have no effect, or might upset the reset itself. What I can pin down is that Task_IsMainTask tells threads apart: it stays true for the calling thread and answers false on a second thread. This excludes an answer that is true for everybody. The second thread is joined before its result is read, so there is no race on the local flag.

No existing expectation is weakened. Each value compared today is compared against the same start value afterwards, and the final loop still uses EXPECT_TRUE, so one run names each row that was not put back. The difference is that those names now point to a single value in the song and waveview rows. The remaining risk is a start value that differs from its declaration, but the declared defaults and the reset descriptions agree for everything I add.

@@ -2,8 +2,10 @@
 // comes back to its start, and the start-up that the test main did holds again afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "analysis/analysis_globals.h"
 #include "analysis/notes/note_purification.h"
@@ -36,9 +38,9 @@
 
 namespace {
 
-// One record to test. change moves it away from its start value and atStart compares it with that
-// value; atStart is asked twice, and has to answer false after the change and true after the
-// reset.
+// One value to test: a whole record or one field of it. change moves it away from its start value
+// and atStart compares it with that value; atStart is asked twice, and has to answer false after
+// the change and true after the reset.
 struct GlobalCase {
   const char* subsystem;
   std::function<void()> change;
@@ -48,32 +50,23 @@
 // The changes of all rows are in force together before the single reset, so a row must not undo
 // the change of another. A row also has to set something other than the start value: setting the
 // tempo to 120 here, for example, would stop the test before the reset.
+// Values that belong together still take a row each: in a shared row, one value that changed would
+// hide another that did not, and a failure would not tell which of them is wrong.
 const GlobalCase kCases[] = {
     {"platform", [] { g_FileCrashMarkerFound = true; }, [] { return !g_FileCrashMarkerFound; }},
     {"song", [] { g_TLSongTempo = 90; }, [] { return g_TLSongTempo == 120; }},
-    {"song's timbre range and fingerprint jobs",
-     [] {
-       // The four values are checked as one. Before the reset a single changed value is enough to
-       // make atStart false, but afterwards all four must be back, so one forgotten value fails
-       // the row.
-       g_TLTimbreRangeTracking = false;
-       g_TLTimbreRangeLow = 2.0f;
-       g_TLTimbreRangeHigh = 7.0f;
-       g_TLFingerprintJobLimit.store(3);
-     },
-     [] {
-       // Exact comparison of the floats is sound here, since -100000 can be held exactly in a
-       // float.
-       return g_TLTimbreRangeTracking && g_TLTimbreRangeLow == -100000.0f &&
-              g_TLTimbreRangeHigh == -100000.0f && g_TLFingerprintJobLimit.load() == 0;
-     }},
-    {"song's ripping jobs",
-     [] {
-       // Both flags start off, and either one left on after the reset fails the row.
-       g_TLParallelRipping = true;
-       g_TLReduceThreads = true;
-     },
-     [] { return !g_TLParallelRipping && !g_TLReduceThreads; }},
+    {"song's timbre range tracking", [] { g_TLTimbreRangeTracking = false; },
+     []() -> bool { return g_TLTimbreRangeTracking; }},
+    // Exact comparison of the floats is sound here, since -100000 can be held exactly in a float.
+    {"song's timbre range low", [] { g_TLTimbreRangeLow = 2.0f; },
+     [] { return g_TLTimbreRangeLow == -100000.0f; }},
+    {"song's timbre range high", [] { g_TLTimbreRangeHigh = 7.0f; },
+     [] { return g_TLTimbreRangeHigh == -100000.0f; }},
+    {"song's fingerprint job limit", [] { g_TLFingerprintJobLimit.store(3); },
+     [] { return g_TLFingerprintJobLimit.load() == 0; }},
+    {"song's parallel ripping", [] { g_TLParallelRipping = true; },
+     [] { return !g_TLParallelRipping; }},
+    {"song's reduced threads", [] { g_TLReduceThreads = true; }, [] { return !g_TLReduceThreads; }},
     {"score", [] { g_ScoreViewFacts.savedStateRefreshes = 5; },
      [] { return g_ScoreViewFacts.savedStateRefreshes == 0; }},
     // Score records that no per-file reset covered whole.
@@ -94,24 +87,36 @@
     {"audio's open task", [] { g_TLStopReading = true; }, [] { return !g_TLStopReading.load(); }},
     {"audio's MIDI recorder", [] { TLCreateMidiRecorder(); }, [] { return g_TLMidiRecorder == nullptr; }},
     {"scorebuild", [] { g_ScoreFromTracks = 1; }, [] { return g_ScoreFromTracks == 0; }},
-    {"waveview",
-     [] {
-       // None of these four numbers occurs in the start rectangle, so each side is moved whatever
-       // order the fields have.
-       g_WaveviewHeadlessArea = IntRect{1, 2, 3, 4};
-     },
-     [] {
-       // The start is not an empty rectangle but an area 1024 wide and 768 high, so a reset that
-       // merely zeroed the record would fail here.
-       const IntRect& area = g_WaveviewHeadlessArea;
-       return area.top == 0 && area.left == 0 && area.bottom == 768 && area.right == 1024;
-     }},
+    // The start is not an empty rectangle but an area 1024 wide and 768 high, so a reset that
+    // merely zeroed the record would fail at the bottom and the right.
+    {"waveview's area top", [] { g_WaveviewHeadlessArea.top = 1; },
+     [] { return g_WaveviewHeadlessArea.top == 0; }},
+    {"waveview's area left", [] { g_WaveviewHeadlessArea.left = 2; },
+     [] { return g_WaveviewHeadlessArea.left == 0; }},
+    {"waveview's area bottom", [] { g_WaveviewHeadlessArea.bottom = 3; },
+     [] { return g_WaveviewHeadlessArea.bottom == 768; }},
+    {"waveview's area right", [] { g_WaveviewHeadlessArea.right = 4; },
+     [] { return g_WaveviewHeadlessArea.right == 1024; }},
     {"editing", [] { g_WaveviewDraggedBarline = 5; }, [] { return g_WaveviewDraggedBarline == -1; }},
     {"worker", [] { g_Zuriva.heartbeat = 9; }, [] { return g_Zuriva.heartbeat == 0; }},
     {"export", [] { g_PlayEspressivo = 2; }, [] { return g_PlayEspressivo == -1; }},
     {"worker's loop", [] { g_ZurivaQuitStatus = kZurivaQuitRequested; },
      [] { return g_ZurivaQuitStatus.load() == kZurivaRunning; }},
     {"dialogs", [] { g_TLReverbLevel = 99; }, [] { return g_TLReverbLevel == 40; }},
+    {"dialogs' reverb switch", [] { g_TLReverbOn = 1; }, [] { return g_TLReverbOn == 0; }},
+    // Export records whose start is not all zero: optimise starts on, and -1 stands for none.
+    {"export's one voice per track", [] { g_ScoreMidiSettings.oneVoicePerTrack = true; },
+     [] { return !g_ScoreMidiSettings.oneVoicePerTrack; }},
+    {"export's optimise setting", [] { g_ScoreMidiSettings.optimise = false; },
+     [] { return g_ScoreMidiSettings.optimise; }},
+    {"export's ignored repeats", [] { g_ScoreMidiSettings.ignoreRepeats = true; },
+     [] { return !g_ScoreMidiSettings.ignoreRepeats; }},
+    {"export's pause position", [] { g_ScorePlayback.pausePosition = 12.5f; },
+     [] { return g_ScorePlayback.pausePosition == -1.0f; }},
+    {"export's sounding system", [] { g_ScorePlayback.shownSystem = 4; },
+     [] { return g_ScorePlayback.shownSystem == -1; }},
+    {"export's sounding bar", [] { g_ScorePlayback.shownBar = 6; },
+     [] { return g_ScorePlayback.shownBar == -1; }},
     {"shell", [] { g_TLSaveTrackChoice = 2; }, [] { return g_TLSaveTrackChoice == 0; }},
     {"shell's open queue", [] { OpenQueue.count = 3; }, [] { return OpenQueue.count == 0; }},
     {"shell's window slots", [] { g_OutputWindow = 55; },
@@ -132,13 +137,33 @@
   for (const GlobalCase& c : kCases) EXPECT_TRUE(c.atStart()) << c.subsystem;
 }
 
+// A null-event handler that does nothing; it only takes a place in the handler table.
+bool IdleHandler(NullEventBlock*, std::int64_t) { return false; }
+
 // The reset must not end in a state from before the start-up: the calling thread still has to
 // count as the main task, and both wildcards have to be 99, which plain zeroing would lose.
+// The wildcards and the handler table are disturbed first, so a reset that did nothing would fail.
 TEST(ResetEngine, KeepsTheStartUpOfTheTestMain) {
+  melo_test::ResetEngine();
+  // The start-up may register handlers of its own, so the count is compared, not expected to be 0.
+  const int handlersAtStart = Event_HandlerCount();
+  // Registered before the wildcards move, because an entry stores the wildcard window.
+  ASSERT_TRUE(Event_RegisterHandler(kNullEventKind, kNullEventWildcardWindow, 5, IdleHandler));
+  ASSERT_EQ(Event_HandlerCount(), handlersAtStart + 1);
+  g_NullEventWildcardWindow = 7;
+  g_NullEventWildcardIcon = 8;
+
   melo_test::ResetEngine();
   EXPECT_TRUE(Task_IsMainTask());
   EXPECT_EQ(g_NullEventWildcardWindow, 99);
   EXPECT_EQ(g_NullEventWildcardIcon, 99);
+  EXPECT_EQ(Event_HandlerCount(), handlersAtStart);
+
+  // Another thread must not count as the main task, or the answer above would mean nothing.
+  bool otherIsMain = true;
+  std::thread other([&otherIsMain] { otherIsMain = Task_IsMainTask(); });
+  other.join();
+  EXPECT_FALSE(otherIsMain);
 }
 
 }  // namespace
